The toolbar text tests check the sidebar toggle's tooltip but leave out the tooltips of the enclosing folder button, the view mode buttons and the import button. A wrong key hint or a damaged dash in one of those would pass here. The view mode titles "Grid", "Loupe" and "Compare" are also unchecked, although the sort and filter titles are pinned. Finally, nothing here ties the Filter & Sort menu's title to the words that open its tooltip. Please have these tests cover those texts as users read them, and keep the opening description accurate.

The opening description lists what these tests cover: the Filter & Sort summary and tooltip, the menu rows, the folder title, subtitle and sidebar toggle, and the shared sort and filter titles. That list leaves out texts which the same two headers declare. `ToolbarTexts.h` also offers `enclosingFolderTooltip`, `viewModeTooltip` and `importTooltip`, and `ChoiceTitles.h` offers `viewModeTitle` next to `sortTitle` and `filterTitle`. Both headers document the exact wording in a comment, so the expected values are already settled.

The gap matters most for the tooltips, because they carry key hints. The header says that these hints name the keys of the buttons' commands, so a changed shortcut probably alters the tooltip too. Today the sidebar tooltip is compared in full, as "Hide sidebar (S)" and "Show sidebar (S)". If `importTooltip()` returned a text with the wrong keys, no check here would notice. With the new check, the result has to equal "Import photos from a card or folder (Ctrl+Shift+I)", and any other text fails.

I compare whole strings and do not just search for the key in parentheses. The enclosing folder tooltip contains an em dash and the view mode tooltip contains middle dots. Those characters are easy to damage through a wrong conversion from UTF-8, and a search for "(Alt+Up)" would miss that. The three builders take no arguments, so a small table of button name, actual text and expected text fits them. `SCOPED_TRACE` then names the button that fails. The expected side goes through `QString::fromUtf8`, as the summary check already does.

The view mode titles belong beside the sort and filter titles, since all three are the shared wording for the browser's choices. `BrowserTypes.h` has `kAllPhotoSorts` and `kAllFlagFilters`, but it has no such array for `ViewMode`. I therefore list `grid`, `loupe` and `compare` in the test, in the order in which the enum declares them. Adding an array to the header only for a test would be out of proportion. The cost is that a fourth mode would not be picked up automatically, and I accept that for three values.

For `ViewMode::loupe`, the present title checks never call `viewModeTitle`, so a result of "Single" would go unnoticed here. With the new comparison the list would read "Grid", "Single", "Compare" and would differ from the expected "Grid", "Loupe", "Compare". Comparing one list also pins which title belongs to which mode, so two swapped titles fail as well.

The Filter & Sort tooltip needs a different kind of check. Its full text is already compared with the literal "Filter & Sort — now: " followed by the summary, and I leave that comparison alone. What is missing is the link to `kFilterSortTitle`, the constant that holds the menu's title. For the summary "Name" the tooltip is "Filter & Sort — now: Name", and the present check accepts it whatever the constant says. If someone renamed the constant to "Sort & Filter" while the tooltip kept its wording, the new `startsWith` check would fail, so the two cannot drift apart quietly.

I put that check inside the existing loop because the summary is already at hand there, and the opening words should hold whatever summary follows. The constant is a `const char *`, so I convert it with `QString::fromUtf8` like the other narrow strings. None of the new texts contains a formatted number, so the new checks need no pinned locale.

One consequence is deliberate. Changing the shortcut of the import command, for example, will probably require a change to the expected text here, because the tooltip is meant to follow the command. That is a visible text for the user, so I think a failing check is the right prompt. I still have to check that no other test already compares these tooltips, although a duplicate would do no harm. The opening description must change too: it should name the new texts, and it should allow for builders that need no input.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar's text builders. These cover the Filter & Sort summary and tooltip, the
  * rating and filter menu rows with their counts, the folder title, subtitle and sidebar toggle,
- * and the shared sort and filter titles. Each builder takes its inputs as arguments, with no
- * browser involved, so most tests are tables of inputs and expected UTF-8 text traced by rule
- * name. Where numbers appear, the default locale is pinned to US English and restored at the end.
+ * the tooltips of the enclosing folder, view mode and import buttons, and the shared sort, filter
+ * and view mode titles. Each builder takes its inputs as arguments or needs none, with no browser
+ * involved, so most tests are tables of inputs and expected UTF-8 text traced by rule name. Where
+ * numbers appear, the default locale is pinned to US English and restored at the end.
  */
 #include "windowtexts/ToolbarTexts.h"
 
@@ -59,6 +60,9 @@
         // The tooltip is "Filter & Sort — now: " followed by the summary, unchanged.
         EXPECT_EQ(ToolbarTexts::filterSortTooltip(summary),
             QStringLiteral("Filter & Sort \u2014 now: ") + QString::fromUtf8(row.summary));
+        // Its opening words are the menu's own title, so the two cannot drift apart.
+        EXPECT_TRUE(ToolbarTexts::filterSortTooltip(summary).startsWith(
+            QString::fromUtf8(ToolbarTexts::kFilterSortTitle)));
     }
 }
 
@@ -107,6 +111,11 @@
     for (FlagFilter filter : kAllFlagFilters)
         filters.append(filterTitle(filter));
     EXPECT_EQ(filters, (QStringList{"All Photos", "Unreviewed", "Picks", "Unflagged", "Rejects"}));
+    // The view modes have no array of their own, so they are listed here in the enum's order.
+    QStringList viewModes;
+    for (ViewMode mode : {ViewMode::grid, ViewMode::loupe, ViewMode::compare})
+        viewModes.append(viewModeTitle(mode));
+    EXPECT_EQ(viewModes, (QStringList{"Grid", "Loupe", "Compare"}));
     // A negative minimum also reads Any Rating, and zero stars give an empty string.
     EXPECT_EQ(minimumRatingText(-1), QStringLiteral("Any Rating"));
     EXPECT_EQ(ratingStars(0), QString());
@@ -157,3 +166,25 @@
     EXPECT_EQ(ToolbarTexts::sidebarToggleTooltip(true), QStringLiteral("Hide sidebar (S)"));
     EXPECT_EQ(ToolbarTexts::sidebarToggleTooltip(false), QStringLiteral("Show sidebar (S)"));
 }
+
+// These tooltips take no input. Each is compared whole, so that its key hints, dashes and middle
+// dots are checked along with the words. A command that gets another key changes its row here.
+TEST(ToolbarTexts, ButtonTooltipsNameTheirKeys)
+{
+    const struct {
+        const char *button;
+        QString tooltip;
+        const char *expected;
+    } rows[] = {
+        {"enclosing folder",
+            ToolbarTexts::enclosingFolderTooltip(),
+            "Enclosing folder (Alt+Up) \u2014 click the folder name for the whole path"},
+        {"view modes", ToolbarTexts::viewModeTooltip(), "Grid (G) \u00b7 Loupe (L) \u00b7 Compare (C)"},
+        {"import", ToolbarTexts::importTooltip(), "Import photos from a card or folder (Ctrl+Shift+I)"},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(row.tooltip, QString::fromUtf8(row.expected));
+    }
+}
